The edit control promises a limit on how many bytes typing and pasting may bring the text to, and it can say whether an offset falls between the CR and the LF of a line break. Its tests check neither, so either could break unnoticed. Please cover both. Typing should stop at the limit and go on once it is raised, an Enter should count as two bytes, and a paste should never pass the limit. The line break query should be true inside a CR LF and false at the other offsets tested, including where a long line merely wraps.

The opening comment of these tests says what they stand for: every byte survives, typing and pasting go through the code page, and a whole new text is one undoable step. The class promises two more things that belong to the same job. `setCapacity` sets the most bytes that typing and pasting may bring the text to, and `splitsLineBreak` tells whether an offset lies between the CR and the LF of a line break. Neither is named in that comment, and neither has a check.

The gap matters because both promises are about bytes, while the system's control counts UTF-16 units and lays out lines of its own. The class keeps one unit per byte and two for a CR LF, so that the two counts agree. If that agreement slips, a document could outgrow its limit by a few bytes, or a caller could cut a line break in half. Both are hard to spot by eye and easy to pin down here.

The present code already has most of the tools. The fixture's `type` sends one `WM_CHAR`, and the code page test walks a string unit by unit with its own loop. The paste test calls `putOnClipboard` and then sends `WM_PASTE` itself. The capacity tests need both sequences several times, so I want them as fixture helpers instead of copies. An overload of `type` that takes a terminated wide string fits beside the existing one, and a `paste` helper takes the text and does both steps.

The overload is unambiguous: a `wchar_t` goes to the old function and a string literal to the new one. For the existing cases nothing changes. An input of two units such as `L"\U0001F600"` is sent as two `WM_CHAR` messages by the loop in the test today, and it is sent as the same two messages, in the same order, by `type(c.units)`. The two expectations after it stay as they are.

The `paste` helper wraps `putOnClipboard` in `ASSERT_NO_FATAL_FAILURE`. That function probably gives up through a fatal assertion when another process holds the clipboard, and a fatal assertion only leaves the function it stands in. With the present lines, the test then goes on and pastes whatever the clipboard happens to hold. With the helper, the failure is still recorded, but no foreign text is pasted. When the clipboard works, the existing paste test does what it does now.

For typing, I start from `"ab"` with a capacity of 4 and the caret at the end, then type `L"cdef"`. The text must be `"abcd"` and the caret must stand at 4, because the last two characters have no room. Then I raise the capacity to 5 and type `L"\u00E5g"`. The first character is one byte in the code page, so it fits and the `g` does not, which gives `"abcd\xE5"`. This second half shows that the limit can be moved on a control that is already full, and that a character outside ASCII still counts as one.

Enter deserves its own test, because one keystroke puts two bytes into the text. From `"ab"` with a capacity of 4, typing `L"\rc"` must give `"ab\r\n"`: the break takes the last two bytes and the `c` is refused. If the break were counted as one, the `c` would get in and the text would be five bytes long. I leave out an Enter with a single byte of room, since the class comment does not say what becomes of it, and a test should not decide that on its own.

For pasting, the conversion of breaks makes the count interesting. I put the caret between the brackets of `"[]"`, set the capacity to 6 and paste `L"a\nb"`. That is three units on the clipboard but four bytes in the control, because the lone LF becomes CR LF. The result `"[a\r\nb]"` is exactly 6 bytes, so the paste must go in whole. A further paste of `L"c"` has no room at all and must leave the text alone.

The harder case is a paste that fits only in part. With the capacity raised to 8 there are two free bytes, and I paste `L"cde"`, which needs three. The header states the most the text may reach, but not whether such a paste is cut short or refused, so I expect only that the size is at most 8. That is weaker than an exact text, yet it is all the class promises, and it still fails if a paste passes the limit.

For `splitsLineBreak` I use the seven bytes `"a\r\n\r\n\0b"` and ask about every offset from 0 to 7. The answer must be true at 2 and 4 and false elsewhere. Offset 3 lies between the LF of one break and the CR of the next, which a careless look at neighbouring characters could mistake for a split. Offset 5 is just before the NUL, which the control holds as its mark, and offset 7 is the end of the text, where there is no byte to read. Asking about each offset in a loop, with the offset in the failure message, is shorter and more thorough than picking a few.

The header says that the query never reads the whole text, so it probably leans on the control's own lines. That makes wrapping the other case worth a test: a wrapped line starts a new display line without any break in the bytes. Sixty copies of `"wide "` make 300 bytes, far more than fits in the width of the control. I first assert through `EM_GETLINECOUNT` that there is more than one line, so that the test cannot pass just because nothing wrapped, and then expect false at every offset.

I considered checking that `setText` or `replaceSelection` may exceed the capacity, but the header speaks only of typing and pasting, so I leave that alone. In each of the new capacity tests the capacity is set after the text, which keeps them clear of that question. What remains is the opening comment, which should name the capacity and the line break offsets so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The system's edit control as the edit area holds the document's bytes: every byte survives,
-// typing and pasting go through the code page, and a whole new text is one undoable step.
+// typing and pasting go through the code page and stop at the capacity, a whole new text is one
+// undoable step, and an offset inside a CR LF is told from the others.
 #include "EditControl.h"
 #include "EditControlText.h"
 
@@ -23,6 +24,11 @@
     ~EditControlTest() override { ::DestroyWindow(window); }
 
     void type(wchar_t unit) { ::SendMessageW(edit.handle(), WM_CHAR, unit, 1); }
+    void type(const wchar_t* units)
+    {
+        for (; *units; ++units)
+            type(*units);
+    }
 
     // What the control holds and shows, unit by unit: "?" must be there already, not only in
     // the bytes read from it.
@@ -43,6 +49,12 @@
         ::GlobalUnlock(data);
         ::SetClipboardData(CF_UNICODETEXT, data);
         ::CloseClipboard();
+    }
+
+    void paste(const std::wstring& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(text));
+        ::SendMessageW(edit.handle(), WM_PASTE, 0, 0);
     }
 
     HWND window;
@@ -89,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << c.bytes);
         edit.setText("");
-        for (const wchar_t* unit = c.units; *unit; ++unit)
-            type(*unit);
+        type(c.units);
         EXPECT_EQ(edit.text(), c.bytes);
         EXPECT_EQ(shown(), skrivia::win32::controlTextFromBytes(c.bytes));
     }
@@ -100,8 +111,7 @@
 {
     edit.setText("[]");
     edit.select(1, 1);
-    putOnClipboard(L"a\nb\u4E2D\U0001F600c\r\rd\r\n\u00E4\u2400");
-    ::SendMessageW(edit.handle(), WM_PASTE, 0, 0);
+    paste(L"a\nb\u4E2D\U0001F600c\r\rd\r\n\u00E4\u2400");
     EXPECT_EQ(edit.text(), "[a\r\nb??c\r\n\r\nd\r\n\xE4?]");
     EXPECT_EQ(shown(), L"[a\r\nb??c\r\n\r\nd\r\n\u00E4?]");
     EXPECT_EQ(edit.selection().first, edit.text().size() - 1);
@@ -129,4 +139,59 @@
     EXPECT_EQ(edit.selection(), std::make_pair(std::size_t(4), std::size_t(4)));
 }
 
+TEST_F(EditControlTest, TypingStopsAtTheCapacity)
+{
+    edit.setText("ab");
+    edit.setCapacity(4);
+    edit.select(2, 2);
+    type(L"cdef");
+    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_EQ(edit.selection(), std::make_pair(std::size_t(4), std::size_t(4)));
+    edit.setCapacity(5);
+    type(L"\u00E5g");
+    EXPECT_EQ(edit.text(), "abcd\xE5");
+}
+
+TEST_F(EditControlTest, ATypedLineBreakCountsAsTwoBytes)
+{
+    edit.setText("ab");
+    edit.setCapacity(4);
+    edit.select(2, 2);
+    type(L"\rc");
+    EXPECT_EQ(edit.text(), "ab\r\n");
+}
+
+TEST_F(EditControlTest, APasteStaysWithinTheCapacity)
+{
+    edit.setText("[]");
+    edit.setCapacity(6);
+    edit.select(1, 1);
+    paste(L"a\nb"); // four bytes, since the lone LF becomes CR LF
+    EXPECT_EQ(edit.text(), "[a\r\nb]");
+    paste(L"c");
+    EXPECT_EQ(edit.text(), "[a\r\nb]");
+    edit.setCapacity(8);
+    paste(L"cde"); // one byte too many: cut short or refused, but never past the capacity
+    EXPECT_LE(edit.text().size(), std::size_t(8));
+}
+
+TEST_F(EditControlTest, OnlyAnOffsetInsideACrLfSplitsALineBreak)
+{
+    const std::string bytes("a\r\n\r\n\0b", 7);
+    edit.setText(bytes);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset)
+        EXPECT_EQ(edit.splitsLineBreak(offset), offset == 2 || offset == 4) << "offset " << offset;
+}
+
+TEST_F(EditControlTest, AWrappedLineHasNoLineBreakToSplit)
+{
+    std::string bytes;
+    for (int word = 0; word < 60; ++word)
+        bytes += "wide ";
+    edit.setText(bytes);
+    ASSERT_GT(::SendMessageW(edit.handle(), EM_GETLINECOUNT, 0, 0), 1);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset)
+        EXPECT_FALSE(edit.splitsLineBreak(offset)) << "offset " << offset;
+}
+
 } // namespace
